When the program runs from a shared folder, such as an installed copy under /usr, each user's settings folder is created empty. Deployment settings that an administrator puts beside the executable in KvrExchange.ini are then not in the folder where settings are read, and every user has to copy the file by hand. If the user's settings folder has no KvrExchange.ini, the program should give it a private, writable copy of the one beside the executable, including when the folder already exists. A file the user already has must stay untouched, and folders named by command line or environment must not be filled.

`resolveProgramFolders` handles the per-user settings folder in one block, guarded by `chosen.settings != exe && shared`. That block creates the folder if it is missing and restricts it to its owner, and then the function returns. Nothing is ever put into the folder, so a first run from a shared place starts with an empty one.

That matters for the deployment settings. The constant `kDeploymentSettingsFile` holds the name `KvrExchange.ini`, and the class that reads the deployment settings builds its path with `inProgramFolder`, so it looks in the settings folder. When the executable's folder is itself the settings folder, a file placed beside the executable is found. Once the two folders differ, the same file is ignored, although the administrator has put it in the natural place.

Take an executable in /usr/lib/kvr-oc with a `KvrExchange.ini` beside it, and a user whose settings folder is /home/op/.config/kvr-oc and does not exist yet. Today the call creates /home/op/.config/kvr-oc with owner-only permissions and leaves it empty. With the new behaviour the same call creates the folder in the same way and then places a copy at /home/op/.config/kvr-oc/KvrExchange.ini, readable and writable by the owner only. The returned pair of folders is the same in both cases.

One alternative is to let `inProgramFolder` answer with the shipped path when the user has no file. I reject it because callers probably use that path for writing as well as reading, and a save into a shared folder would normally fail. A copy gives the user one path that works for both. The cost is that a later change to the administrator's file does not reach a user who already has a copy, and I accept that because the copy may hold the user's own changes.

I also consider copying every INI file beside the executable, and decide against it. `Debug.ini`, for example, probably works by its mere presence, and spreading it to every user is a different decision. The deployment file has a named constant in the header and a clear purpose, so I copy just that one.

The copy should depend on the file being absent, and not on the folder having just been created. Users who have already run the program have a folder without the file, and they need the settings as much as new users do. It also gives a simple way back: a user who deletes the file gets the administrator's version at the next start. If /home/op/.config/kvr-oc already holds a `KvrExchange.ini`, the new function returns at its first check and the content stays as it is.

Failure handling needs some care, because the existing block ignores filesystem errors through an `error_code` and the start must not begin to throw. If `exists` reports an error for the target, I do not know whether the user has a file, so the function returns without touching anything. If there is no regular file beside the executable, it returns as well, which leaves an installation without that file behaving as it does today.

A copy that breaks off, for instance on a full disk, is worse than no copy, since the fragment would count as the user's own file at the next start and never be replaced. So when `copy_file` fails I remove the target. The exception is `std::errc::file_exists`: in that case another process has created the file between my check and the copy, and its file must survive.

Permissions are the other trap. `copy_file` takes over the mode of the source, and an installed file may be read-only or readable by everyone. The first would stop the user from saving, and the second is too open for a settings file in a folder that may have been created earlier with wider permissions. After a successful copy I therefore set owner read and owner write explicitly.

Two steps inside `resolveProgramFolders` would bury the choice of folders under file handling, so I move the creation into `createUserFolder` and put the new step into `copyDeploymentSettings`, both in the anonymous namespace. The creation keeps its order and its rule that only a folder made by this call gets new permissions. The guard around both calls stays. Since `shared` is false whenever the command line or `KVR_OC_HOME` names a folder, such a folder is neither created nor filled. On Windows the executable's folder is never treated as shared, so nothing changes there. The comments that describe the guard and the job of `resolveProgramFolders` have to mention the copy.

A test should pin down the resulting file: content equal to the source, owner-only read and write permissions even from a read-only source, an existing user file left alone, and an override folder left without a copy. The difficulty is that `resolveProgramFolders` takes the executable's folder from the running process, so such a test probably needs its binary in a folder that counts as shared and `XDG_CONFIG_HOME` pointing to a scratch folder. Checks on `chooseProgramFolders` are unaffected, because the ranking itself does not change and that function still creates nothing.

@@ -1,7 +1,9 @@
 /*
  * Decides which folder holds the settings and which the shipped files, and keeps the answer for
  * the process. chooseProgramFolders ranks the candidates; resolveProgramFolders feeds it the
- * environment and the executable's folder. The result sits in one function-local optional that the
+ * environment and the executable's folder. When the user's settings folder is chosen, it also
+ * creates that folder and copies the deployment settings beside the executable into it if it has
+ * none. The result sits in one function-local optional that the
  * setters fill and the getters read. When nothing was set, the first getter resolves the folders
  * itself, without a command-line folder.
  */
@@ -12,6 +14,21 @@
 
 namespace platform {
 namespace {
+// Makes the user's settings folder, open to its owner only. A folder that is there already keeps
+// its permissions.
+void createUserFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec)) {
+        return;
+    }
+    std::filesystem::create_directories(folder.parent_path(), ec);
+    // True only when this call made the folder, so the permissions of an existing one are left as
+    // they are.
+    if (std::filesystem::create_directory(folder, ec)) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    }
+}
+
 std::optional<ProgramFolders>& installed() {
     static std::optional<ProgramFolders> folders;
     return folders;
@@ -23,6 +40,31 @@
         current = resolveProgramFolders(std::nullopt);
     }
     return *current;
+}
+
+// Gives the user's settings folder its own copy of the deployment settings beside the executable
+// when it has none. A copy, because the user cannot be expected to write to the shared folder.
+void copyDeploymentSettings(const std::filesystem::path& shipped,
+                            const std::filesystem::path& settings) {
+    const std::filesystem::path source = shipped / kDeploymentSettingsFile;
+    const std::filesystem::path target = settings / kDeploymentSettingsFile;
+    std::error_code ec;
+    // After an error it is unknown whether the user has a file, so nothing is touched.
+    if (std::filesystem::exists(target, ec) || ec) {
+        return;
+    }
+    if (!std::filesystem::is_regular_file(source, ec)) {
+        return;
+    }
+    if (std::filesystem::copy_file(source, target, ec)) {
+        // The copy has the permissions of the source, which may be read-only or open to everyone.
+        std::filesystem::permissions(
+            target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    } else if (ec != std::errc::file_exists) {
+        // Part of a file would pass for the user's own at the next start. A file that exists by
+        // now comes from another process and stays.
+        std::filesystem::remove(target, ec);
+    }
 }
 }  // namespace
 
@@ -52,25 +94,18 @@
     const char* home = std::getenv("KVR_OC_HOME");
     const std::filesystem::path exe = executableFolder();
     // An empty folder or variable counts as not given, the same test chooseProgramFolders makes.
-    // With an override the shared-folder check is skipped.
+    // With an override the shared-folder check is skipped, and with it the preparation of the
+    // user's folder below.
     const bool overridden = (configDir && !configDir->empty()) || (home && *home);
     const bool shared = !overridden && isSharedFolder(exe);
     ProgramFolders chosen =
         chooseProgramFolders(configDir, home ? home : "", exe, shared,
                              shared ? userSettingsFolder() : std::filesystem::path());
-    // shared is false under an override, so only the per-user folder is created here; a named
-    // folder that is missing stays missing.
+    // shared is false under an override, so only the per-user folder is created and filled here; a
+    // named folder that is missing stays missing, and an existing one gets no copy.
     if (chosen.settings != exe && shared) {
-        std::error_code ec;
-        if (!std::filesystem::exists(chosen.settings, ec)) {
-            std::filesystem::create_directories(chosen.settings.parent_path(), ec);
-            // True only when this call made the folder, so the permissions of an existing one are
-            // left as they are.
-            if (std::filesystem::create_directory(chosen.settings, ec)) {
-                std::filesystem::permissions(chosen.settings, std::filesystem::perms::owner_all,
-                                             ec);
-            }
-        }
+        createUserFolder(chosen.settings);
+        copyDeploymentSettings(chosen.shipped, chosen.settings);
     }
     return chosen;
 }
